The tooltip tests leave real gaps. Placement is only checked in parent areas whose top-left corner is at 0, 0, so a tip that lands wrongly on a second display would pass. Where a tip would cross an edge, the position along that axis is barely pinned, and so is the pixel at which it changes sides. The layout checks cover a single marked-up line in black and wrapping of regular text only. Please extend the markup, layout and placement checks to cover repeated markers, text colour, wrapped bold text, displays away from the origin, each edge and the centre.

The tooltip code has three testable stages: `splitTooltipMarkup` cuts the text at "**", `layoutTooltipMarkup` turns the pieces into runs, and `getTooltipBounds` places the box. Each stage has a test, but the inputs are narrow enough that plausible mistakes would go through. I want to widen those inputs without removing any check that exists today.

The biggest gap is in placement. The parent area is always built with its top-left corner at 0, 0, whether it is 500 by 400, 40 by 20 or `w + 200` by 400. For such an area the centre and half the size are the same number. Code that compares the pointer with half the width, instead of with the centre of the area, gives identical results in every present case.

A concrete input shows this. With the pointer at (100, 100) in the 500 by 400 area, the expected corner is (124, 106), and both the correct rule and the mistaken one give it. Now move the same display to x = 500, so the pointer is at (600, 100). The correct corner is (624, 106), because 600 is left of the centre at 750. The mistaken rule compares 600 with 250, takes the pointer to be in the right half and puts the box to its left.

So the natural property to test is that moving the pointer and the parent area by the same offset moves the result by that offset too. I can run the existing table on four display positions: the origin, one to the right, one below, and one to the left and above with negative coordinates. The table keeps its present numbers, read as positions relative to the display's corner, and the origin (0, 0) reproduces today's checks exactly.

I considered writing out a second table with absolute numbers for a shifted display. That would duplicate the arithmetic and make it easy for the two tables to drift apart. A small helper, `expectTooltipBounds`, that loops over the origins is shorter and applies equally to the empty tip, the main table and the parent smaller than the tip. Its failure message has to carry both the pointer and the display origin, since the failing line now sits inside the helper.

The second gap is at the edges. The only check of a horizontally pushed box asks that it starts at 0 or later and ends by `w + 200`. Any position in between satisfies that, including one moved much further than needed. I want the box to end up touching the edge it would have crossed.

To get exact values without knowing the width of the text, I size the display from the tip. With a display `w + 40` wide and the pointer at x = 20, the box would start at 44 and end 4 px past the right edge, so it must start at 40. With the pointer at `w + 8` it goes to the left and would start at -4, so it must start at 0. The same construction with a height of `h + 10` covers the bottom and the top, and one case crosses the right and bottom edges together.

These cases depend on the pointer being in the intended half. At x = 20 it is in the left half of a display `w + 40` wide, and at `w + 8` it is in the right half as soon as `w` exceeds 24, which a tip of several words easily does. Vertically, `h + 2` is in the lower half once `h` exceeds 6, and the 10 px of padding alone guarantees that.

The third gap is the changeover. The table has the exact centre (250, 200), which counts as left and top, but the nearest pointer beyond it on both axes is (300, 300). A threshold that is a few pixels off would not show. I add the pixel just past the centre on each axis alone and on both. I use the short tip "Level" there, because a box to the left of x = 251 must fit without being pushed in, and a long tip would bring the edge rule into a test that is about the centre.

On the layout side, the present test looks at "a **bold** word" in black. It never checks the colour of a run, so a layout that ignored its `colour` argument and always used black would pass. I replace the single text with a small table that also has plain text, an unclosed marker and two bold words, and I pass black, white and a blue. The rule per run stays simple: odd-numbered runs are bold, all are 13 px, and all have the colour passed in.

Wrapping is only tested with regular text. Bold text that continues over several lines is where a layout could lose the style or measure with the wrong face. I keep the 40 repeats of "harmonics " and add a version with a marker after the first word that never closes. The characters shown are the same, so the check that each line starts with "h" still works against the same string. The first run of the first line is regular, and every other run must be bold.

For the splitter, I add a text with two bold words, one that opens bold and never closes, and one with spaces on both sides of the markers. They follow from the rule that the markers alternate the style and that the text between them is kept as it is. For "a ** b ** c" the pieces are "a ", " b " and " c", spaces included. I leave out a marker at the very end of a text, because no present case settles whether an empty last piece follows it.

The box size, layout plus 12 px across and 10 px down, is needed by three tests now, so it moves into `tooltipSize`. The comment about the empty tip refers to that padding as something added further down, so it has to point at the function instead. The introductory comment of the file should also say that placement is checked away from the desktop origin.

The checks rest on the stated placement rule and on the box being moved no further than necessary. `getTooltipBounds` probably does this with JUCE's own rectangle constraint, since a parent smaller than the tip already yields the whole parent, but that still has to be checked against the implementation. I avoid pinning anything about how the tip is drawn, because background, outline and text colours on screen are a separate matter.

@@ -5,7 +5,8 @@
  * the default in SetUp and removes it in TearDown; the install test does this by hand because it
  * must resolve a font first. The embedded font data is also read with FreeType directly, so its
  * glyphs are checked apart from JUCE. Painting tests render into software images inside a
- * SchemeOwnerComponent and read back pixel alpha and colours.
+ * SchemeOwnerComponent and read back pixel alpha and colours. Tooltip placement is checked on
+ * displays away from the desktop's origin as well as on the one that starts there.
  */
 #include "editor/ColourIds.h"
 #include "tests/editor/KitTestSupport.h"
@@ -251,6 +252,11 @@
         { "x***y", { "x", "*y" } },
         { "two****markers", { "two", "", "markers" } },
         { "", { "" } },
+        // Each further marker switches again, an opening one may stay unclosed, and spaces beside a
+        // marker belong to the piece they stand in.
+        { "one **two** three **four** more", { "one ", "two", " three ", "four", " more" } },
+        { "**all bold", { "", "all bold" } },
+        { "a ** b ** c", { "a ", " b ", " c" } },
     };
     for (const auto& [text, pieces] : cases)
         EXPECT_EQ (splitTooltipMarkup (text), pieces) << text;
@@ -258,39 +264,88 @@
 
 TEST_F (LookNFeelFonts, TooltipLayoutHasBoldRunsAndWrapsAt250Pixels)
 {
-    // One line with three runs, regular, bold, regular, all at 13 px.
-    const auto layout = layoutTooltipMarkup ("a **bold** word", juce::Colours::black);
-    ASSERT_EQ (layout.getNumLines(), 1);
-    const auto& line = layout.getLine (0);
-    ASSERT_EQ (line.runs.size(), 3);
-    const bool expectedBold[] = { false, true, false };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (line.runs[i]->font.isBold(), expectedBold[i]) << i;
-        EXPECT_FLOAT_EQ (line.runs[i]->font.getHeight(), 13.0f);
+    // Each text fits on one line and alternates regular and bold runs, starting regular, all at
+    // 13 px and in the colour passed in.
+    const struct
+    {
+        juce::String text;
+        int numRuns;
+        juce::Colour colour;
+    } cases[] = {
+        { "plain text", 1, juce::Colours::black },
+        { "a **bold** word", 3, juce::Colours::black },
+        { "open **to the end", 2, juce::Colours::white },
+        { "one **two** three **four** more", 5, juce::Colour (0xFF2040C0) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto layout = layoutTooltipMarkup (c.text, c.colour);
+        ASSERT_EQ (layout.getNumLines(), 1);
+        const auto& line = layout.getLine (0);
+        ASSERT_EQ (line.runs.size(), c.numRuns);
+        for (int i = 0; i < c.numRuns; ++i)
+        {
+            EXPECT_EQ (line.runs[i]->font.isBold(), i % 2 == 1) << i;
+            EXPECT_FLOAT_EQ (line.runs[i]->font.getHeight(), 13.0f) << i;
+            EXPECT_EQ (line.runs[i]->colour, c.colour) << i;
+        }
     }
 
     // 40 repeats of "harmonics " cannot fit 250 px, so the layout must wrap onto more than four
-    // lines without exceeding that width.
+    // lines without exceeding that width. The second markup shows the same characters, but bold
+    // from the second word to the end.
     const auto longText = juce::String::repeatedString ("harmonics ", 40);
-    const auto wrapped = layoutTooltipMarkup (longText, juce::Colours::black);
-    EXPECT_GT (wrapped.getNumLines(), 4);
-    EXPECT_LE (wrapped.getWidth(), 250.0f);
-    // Whole words per line: each line starts with "h".
-    for (int i = 0; i < wrapped.getNumLines(); ++i)
-        EXPECT_EQ (longText[wrapped.getLine (i).stringRange.getStart()], 'h') << "line " << i;
+    const std::pair<juce::String, bool> wrappedCases[] = {
+        { longText, false },
+        { "harmonics **" + juce::String::repeatedString ("harmonics ", 39), true },
+    };
+    for (const auto& [markup, boldAfterFirstWord] : wrappedCases)
+    {
+        SCOPED_TRACE (boldAfterFirstWord ? "bold after the first word" : "regular");
+        const auto wrapped = layoutTooltipMarkup (markup, juce::Colours::black);
+        EXPECT_GT (wrapped.getNumLines(), 4);
+        EXPECT_LE (wrapped.getWidth(), 250.0f);
+        for (int i = 0; i < wrapped.getNumLines(); ++i)
+        {
+            // Whole words per line: each line starts with "h".
+            const auto& line = wrapped.getLine (i);
+            EXPECT_EQ (longText[line.stringRange.getStart()], 'h') << "line " << i;
+            for (int r = 0; r < line.runs.size(); ++r)
+                EXPECT_EQ (line.runs[r]->font.isBold(), boldAfterFirstWord && (i > 0 || r > 0)) << "line " << i << ", run " << r;
+        }
+    }
+}
+
+// Top-left corners of displays on one desktop: the main one, then one to its right, one below it,
+// and one to its left and above, where coordinates are negative.
+const juce::Point<int> displayOrigins[] = { { 0, 0 }, { 500, 0 }, { 0, 400 }, { -500, -400 } };
+
+// Pointer, parent and expected box are relative to the display's corner; moving all of them with
+// the display must not change the placement.
+void expectTooltipBounds (qrel::LookNFeel& lnf, const juce::String& tip, juce::Point<int> pointer,
+                          juce::Rectangle<int> parent, juce::Rectangle<int> expected)
+{
+    for (const auto& origin : displayOrigins)
+        EXPECT_EQ (lnf.getTooltipBounds (tip, pointer + origin, parent + origin), expected + origin)
+            << "pointer " << pointer.toString() << ", display at " << origin.toString();
+}
+
+// Tooltip size is the layout size plus 12 px across and 10 px down, truncated to int.
+std::pair<int, int> tooltipSize (const juce::String& tip)
+{
+    const auto layout = layoutTooltipMarkup (tip, juce::Colours::black);
+    return { (int) (layout.getWidth() + 12.0f), (int) (layout.getHeight() + 10.0f) };
 }
 
 TEST_F (LookNFeelFonts, TooltipSitsBesideThePointerInsideTheParentArea)
 {
-    // An empty tip still gets a 12 by 10 box, the same padding added to w and h below, placed 24
-    // px right of and 6 px below the pointer.
-    EXPECT_EQ (lnf.getTooltipBounds ("", { 10, 10 }, { 0, 0, 500, 400 }), juce::Rectangle<int> (34, 16, 12, 10));
+    // An empty tip still gets a 12 by 10 box, the same padding that tooltipSize adds, placed 24 px
+    // right of and 6 px below the pointer.
+    expectTooltipBounds (lnf, "", { 10, 10 }, { 0, 0, 500, 400 }, { 34, 16, 12, 10 });
 
     const juce::String tip ("Level of the **second** harmonic");
-    const auto layout = layoutTooltipMarkup (tip, juce::Colours::black);
-    // Tooltip size is the layout size plus 12 px across and 10 px down, truncated to int.
-    const int w = (int) (layout.getWidth() + 12.0f), h = (int) (layout.getHeight() + 10.0f);
+    const auto [w, h] = tooltipSize (tip);
     const juce::Rectangle<int> parent (0, 0, 500, 400);
 
     const struct
@@ -310,18 +365,53 @@
     // goes 24 px right or 6 px below the pointer, otherwise w + 12 left or h + 6 above; the centre
     // itself counts as left and top.
     for (const auto& c : cases)
-        EXPECT_EQ (lnf.getTooltipBounds (tip, c.pointer, parent), c.expected) << c.pointer.toString();
+        expectTooltipBounds (lnf, tip, c.pointer, parent, c.expected);
 
     // Pushed inside near an edge, cut to an area smaller than the tip.
     EXPECT_EQ (lnf.getTooltipBounds (tip, { 480, 10 }, { 0, 0, 500, 400 }).getY(), 16);
     // When the parent is smaller than the tip, the result is cut to the whole parent, here 0, 0,
     // 40, 20.
-    EXPECT_EQ (lnf.getTooltipBounds (tip, { 5, 5 }, { 0, 0, 40, 20 }), juce::Rectangle<int> (0, 0, 40, 20));
+    expectTooltipBounds (lnf, tip, { 5, 5 }, { 0, 0, 40, 20 }, { 0, 0, 40, 20 });
     // In a parent only 200 px wider than the tip, the box must still lie within the parent
     // horizontally.
     const auto pushed = lnf.getTooltipBounds (tip, { 450, 10 }, { 0, 0, w + 200, 400 });
     EXPECT_GE (pushed.getX(), 0);
     EXPECT_LE (pushed.getRight(), w + 200);
+}
+
+// The displays are sized from the tip, so the box beside the pointer crosses a known edge by a few
+// pixels. It must be moved back until it touches that edge, keeping its size and its position on
+// the other axis.
+TEST_F (LookNFeelFonts, TooltipCrossingAnEdgeIsMovedJustInsideIt)
+{
+    const juce::String tip ("Level of the **second** harmonic");
+    const auto [w, h] = tooltipSize (tip);
+    const struct
+    {
+        juce::Point<int> pointer;
+        juce::Rectangle<int> parent, expected;
+    } cases[] = {
+        { { 20, 10 }, { 0, 0, w + 40, 400 }, { 40, 16, w, h } },    // right: would start at 44
+        { { w + 8, 10 }, { 0, 0, w + 40, 400 }, { 0, 16, w, h } },  // left: would start at -4
+        { { 20, 6 }, { 0, 0, 500, h + 10 }, { 44, 10, w, h } },     // bottom: would start at 12
+        { { 20, h + 2 }, { 0, 0, 500, h + 10 }, { 44, 0, w, h } },  // top: would start at -4
+        { { 20, 6 }, { 0, 0, w + 40, h + 10 }, { 40, 10, w, h } },  // right and bottom together
+    };
+    for (const auto& c : cases)
+        expectTooltipBounds (lnf, tip, c.pointer, c.parent, c.expected);
+}
+
+// The centre is the last position that counts as left and top; one pixel further the box changes
+// sides, on that axis alone. The tip is short so that no edge comes into play.
+TEST_F (LookNFeelFonts, TooltipChangesSidesOnePixelPastTheCentre)
+{
+    const juce::String tip ("Level");
+    const auto [w, h] = tooltipSize (tip);
+    const juce::Rectangle<int> parent (0, 0, 500, 400);
+    expectTooltipBounds (lnf, tip, { 250, 200 }, parent, { 274, 206, w, h });
+    expectTooltipBounds (lnf, tip, { 251, 200 }, parent, { 251 - w - 12, 206, w, h });
+    expectTooltipBounds (lnf, tip, { 250, 201 }, parent, { 274, 201 - h - 6, w, h });
+    expectTooltipBounds (lnf, tip, { 251, 201 }, parent, { 251 - w - 12, 201 - h - 6, w, h });
 }
 
 TEST_F (LookNFeelFonts, PopupMenuItemSizes)
